GuiControlArrayControl::resize keeps each column's left edge and width in two separate lists that have to stay in step by index, which makes the grid layout easy to break when it is edited. Keep the two values of a column together, with every child placed exactly as today.

The layout loop in GuiControlArrayControl::resize fills two vectors, xs and widths. It appends x at the top of each pass and the width near the bottom, after the colSizes entry has been read. The placing loop then indexes both with the same c. Nothing but the position of those two calls ties a left edge to its width: a continue added between them would leave widths shorter than xs, and later columns would get the wrong width or an index out of range.

I want one record per column, so I use a small local struct Column with x and width, and a single Vector<Column>. The struct stays inside the function because only these two loops need it. Computing the column again for each child would also remove the lists, but it would repeat the -1 scan for every child. Column is trivially copyable, so it suits Vector as well as S32 does.

The one thing to get right is the order. The record must be appended once width is final but before x advances to the next column, so it goes exactly where the width is appended now. At that point x still holds the value that is stored at the top of the pass today. The number of records is still usedColumns, so the reasoning about c being in range holds, and its comment only needs to name the new vector.

Take an extent 300 wide with colCount 2, colSizes "100 -1" and colSpacing 4. Today xs holds 0 and 104, and widths holds 100 and 196. Afterwards columns holds {0, 100} and {104, 196}, so child 3 still lands in column 1 and row 1 with a width of 196. With colSpacing -10, the second column is {90, 210}, again the same numbers as now. A test should pin down those positions and widths, plus a column without a colSizes entry, which stays 0 wide.

@@ -525,14 +525,19 @@
    // range, so that no sum overflows.
    // Every one of the colCount columns gets a place. Those colSizes leaves without a width (missing
    // entries, or after a -1 entry) are 0 wide, after the others: nothing is read past colSizes.
-   Vector<S32> xs, widths;
+   // One column's left edge and width, shared by the children in it.
+   struct Column
+   {
+      S32 x;
+      S32 width;
+   };
+   Vector<Column> columns;
    S32 x = 0;
    bool scanEnded = false;
    // Columns past the children hold none: a script's huge colCount allocates nothing for them.
    const S32 usedColumns = S32(std::min<U64>(U64(mColCount), size()));
    for (S32 i = 0; i < usedColumns; i++)
    {
-      xs.push_back(x);
       S32 width = 0;
       if (!scanEnded && i < S32(mColumnSizes.size()))
       {
@@ -542,7 +547,7 @@
          scanEnded = size == -1;
          width = scanEnded ? Gui::clampCoordinate(S64(newExtent.x) - x) : size;
       }
-      widths.push_back(width);
+      columns.push_back(Column{ x, width });
       x = Gui::clampCoordinate(S64(x) + width + mColSpacing);
    }
    // Fills the grid row by row in list order. An object that is no control still uses up its cell,
@@ -553,9 +558,10 @@
       if (!child)
          continue;
       // With 3 columns, child 7 gets column 1 and row 2; rows of 30 with spacing 2 put it at y 64.
-      // The column is below both colCount and the child count, so it stays within xs and widths.
+      // The column is below both colCount and the child count, so it stays within columns.
       const S32 c = S32(n % U32(mColCount)), r = S32(n / U32(mColCount));
-      child->resize(Point2I(xs[U32(c)], Gui::clampCoordinate(S64(r) * (S64(mRowSpacing) + mRowSize))),
-                    Point2I(widths[U32(c)], mRowSize));
-   }
-}
+      const Column& column = columns[U32(c)];
+      child->resize(Point2I(column.x, Gui::clampCoordinate(S64(r) * (S64(mRowSpacing) + mRowSize))),
+                    Point2I(column.width, mRowSize));
+   }
+}
